Matrix4x4::LookAt cannot build a view for a camera that looks straight up or down with the usual world up. When forward is parallel to up, the matrix loses its x and y axes and the whole picture collapses onto one point. LookAt should return a usable view there, oriented as Quaternion::LookRotation orients an object given the same vectors. With a zero forward it should keep the world's axes and only move the eye to the origin. LookRotation should also stop losing its side axes when forward is almost, but not exactly, parallel to up. Other inputs must give the same results as today.

LookAt normalises forward into z, takes x as the normalised cross product of up and z, and gets y from z and x. When forward is parallel to up, that cross product is zero, and Normalized returns a zero vector for anything no longer than 1e-5. So x is zero, y is zero as well, and the first two rows of the view matrix hold nothing but zeros. The comment above the function states this as a precondition, but a top-down camera is an ordinary thing to want, and the result is a silently useless matrix.

An example shows the effect. Take eye (0, 10, 0), forward (0, -1, 0) and up (0, 1, 0), and transform the point (2, 0, 3). Today the x and y rows are zero and the z row is (0, -1, 0) with 10 in the last column, so the point lands at (0, 0, 10). Every other point also gets x = 0 and y = 0. The matrix is singular too, so it cannot be inverted to go from view space back to the world.

LookRotation already has an answer to the same question. When its cross product is very short, it projects the world's right onto the plane perpendicular to z, or the world's forward when z lies close to the x axis. Its comment explains the aim: looking straight up or down should be a plain pitch and not also a half turn. I want LookAt to follow exactly that rule, because a camera and an object given the same vectors should agree on which way is right.

I could copy the fallback into LookAt, but then two copies of a convention would have to stay in step. I could also build the view from LookRotation by turning the quaternion back into a matrix. That would send every ordinary camera through a quaternion and change its matrix by rounding, which I don't want. A file-local function that produces the three axes avoids both problems. LookRotation passes the axes on to FromBasis, and LookAt writes them straight into its rows as it does now.

While moving the fallback I find a small hole in it. LookRotation falls back only when the squared length of x is below 1e-12, which means a length below 1e-6. The following Normalize, however, clears any vector no longer than 1e-5. Between those two limits the fallback is skipped and x still becomes zero.

With forward (0.000005, 1, 0) and up (0, 1, 0), the cross product is about (0, 0, -0.000005). Its squared length is about 2.5e-11, so the present test does not fire, and Normalize then turns x into zero. As a result, y is zero too, and FromBasis receives two empty axes, from which it can hardly derive a sensible rotation. If I normalise first and then ask whether the result is zero, the test and the normalisation cannot disagree. The same input then gives x very close to (1, 0, 0) and y very close to (0, 0, -1), which is the plain pitch the fallback is meant to give.

For the camera example, the shared axes are x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). The point (2, 0, 3) now lands at (2, 3, 10): its offset to the right and its offset along world forward both survive, and the depth is still 10. World forward ends up at the top of the picture. A caller who passes (0, 0, 1) as up for this camera already gets the same x axis from the cross product, so that way of avoiding the problem keeps working and agrees with the new result.

A zero forward needs a decision as well. LookRotation returns identity for it, and that stays as an explicit early return. LookAt currently fills all three of its axis rows with zeros. The counterpart of identity is a view with the world's right, up and forward as its axes, which only moves the eye to the origin. The shared function therefore fills in those axes and reports through its return value that there was no direction. LookRotation uses that value, while LookAt can ignore it because the axes are valid in either case.

For ordinary input, the order of operations stays the same: normalise z, cross up with z, normalise, then cross z with x. Neither function should therefore shift in its results outside the degenerate cases. The parameters and return types of both functions also stay as they are. The comment on LookAt has to change, since it forbids parallel vectors, and the remark about how up is used belongs with the shared code.

A test should pin the top-down point at (2, 3, 10), and check that straight up and straight down both give a matrix whose inverse brings a point back. It should compare the rotation of the inverted view with LookRotation for the same vectors, including the forward of (0.000005, 1, 0). A zero forward with a non-zero eye should act as a pure translation by minus eye. One oblique camera compared with its present matrix would guard the ordinary path.

@@ -216,6 +216,32 @@
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy * qx * qz
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
+}
+
+// Builds the unit axes of something that looks along forward. LookRotation and LookAt share it, so
+// an object and a camera given the same vectors are turned the same way. up only has to lie roughly
+// upwards: x is built at right angles to it and to forward, and y is then rebuilt from z and x. A
+// zero up takes the same fallback as a parallel one. Returns false, with the world's own axes, when
+// forward is too short to have a direction.
+static bool LookBasis(Vector3 forward, Vector3 up, Vector3& x, Vector3& y, Vector3& z) {
+    z = forward.Normalized();
+    if (z.SqrMagnitude() == 0.0f) {
+        x = Vector3::right();
+        y = Vector3::up();
+        z = Vector3::forward();
+        return false;
+    }
+    // Normalized gives zero for a very short vector. Testing its result, and not the length before
+    // it, leaves no gap in which x is lost without reaching the fallback.
+    x = Vector3::Cross(up, z).Normalized();
+    if (x.SqrMagnitude() == 0.0f) {
+        // forward parallel to up: keep the world's right as the right-hand side, so looking
+        // straight up or down is a plain pitch and not also a half turn
+        Vector3 side = std::fabs(z.x) < 0.9f ? Vector3::right() : Vector3::forward();
+        x = Vector3::ProjectOnPlane(side, z).Normalized();
+    }
+    y = Vector3::Cross(z, x);
+    return true;
 }
 
 // Expects unit axes at right angles to each other, forming a right-handed rotation. In each branch
@@ -258,20 +284,11 @@
     return Quaternion::Normalize(q);
 }
 
-// up only has to lie roughly upwards: x is built at right angles to it and to forward, and y is
-// then rebuilt from z and x. Forward (0, 0, 1) with up (0, 1, 0) gives the identity. A zero up
-// takes the same fallback as a parallel one.
+// Forward (0, 0, 1) with up (0, 1, 0) gives the identity, and so does a forward too short to have a
+// direction.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 z = forward.Normalized();
-    if (z.SqrMagnitude() == 0.0f) return identity();
-    Vector3 x = Vector3::Cross(up, z);
-    if (x.SqrMagnitude() < 1e-12f) {
-        // forward parallel to up: keep the world's right as the right-hand side, so looking
-        // straight up or down is a plain pitch and not also a half turn
-        x = Vector3::ProjectOnPlane(std::fabs(z.x) < 0.9f ? Vector3::right() : Vector3::forward(), z);
-    }
-    x.Normalize();
-    Vector3 y = Vector3::Cross(z, x);
+    Vector3 x, y, z;
+    if (!LookBasis(forward, up, x, y, z)) return identity();
     return FromBasis(x, y, z);
 }
 
@@ -469,12 +486,12 @@
 }
 
 // The view matrix: its rows are the camera's axes, and the last column moves eye to the origin.
-// forward is a direction, not a point to look at, and must not be parallel to up, since x comes
-// from their cross product.
+// forward is a direction, not a point to look at. It may be parallel to up: a camera looking
+// straight down, with the world's up, has the world's right on its right and the world's forward at
+// the top of the picture. A zero forward keeps the world's axes, so that only eye has an effect.
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 forward, Vector3 up) {
-    Vector3 z = forward.Normalized();
-    Vector3 x = Vector3::Cross(up, z).Normalized();
-    Vector3 y = Vector3::Cross(z, x);
+    Vector3 x, y, z;
+    LookBasis(forward, up, x, y, z);
     Matrix4x4 r;
     r(0, 0) = x.x; r(0, 1) = x.y; r(0, 2) = x.z; r(0, 3) = -Vector3::Dot(x, eye);
     r(1, 0) = y.x; r(1, 1) = y.y; r(1, 2) = y.z; r(1, 3) = -Vector3::Dot(y, eye);
